When a session ends in the middle of an injection, its inject thread does not notice. It sleeps through any delay the translation program asked for and waits for the commit until the deadline, five seconds by default, keeping the input queue and the program alive. It can then report a TRANSLATION_FAULT about reverting to raw input for a session that no longer exists.

While it waits for the program's answer, the thread should notice soon that the link is gone, release the held input, stop the program and report no fault. Sessions that are still there should see the same injections, deadline and fault texts as today.

The inject thread learns that its session is gone in one place only: `events.recv()` returns nothing once every sender is dropped and the channel is drained. That works while the thread is idle between injections. During an injection it waits on `commands` instead, and nothing in that wait looks at `events`. If the last holder of the link lets go after the event has been handed to the program, the thread carries on as if the session were still there.

Two waits are affected. The first is `commands.recv_until(deadline, cmd)`, which returns only for a value, for the end of the program's output, or at the deadline. The second is the `Delay` case, a single `sleep_for` of the requested time, cut only at the deadline. The budget comes from `inject_commit_deadline()`, which is 5 s unless the environment sets another value, so it can be much longer on a machine configured that way.

This matters because of what the thread holds meanwhile. It has its own `shared_ptr` to the `InputQueue`, and the queue's writer thread keeps the surface until the last holder of the queue lets go. So a thread that waits for a commit nobody needs can keep the console side of a finished session around. It also holds a share of the `Translator`, so the program is not stopped by the link going away either. The code that closes a session probably stops the program explicitly in some paths, but the thread should not depend on that.

The end of that wait is also wrong for a session that is gone. Without a commit, the loop always calls `translation_fault`, which prints that input reverts to raw inject. With no link left there is no input to revert. If the closing side stops the program itself, `recv_until` returns `Closed`, the loop breaks, and the same fault line appears for an ordinary close. A failed stdin write ends the same way, so both exits need the same decision.

Take a program that answers an event with a delay of 3000 ms and then nothing, under the 5 s default, with the link dropped 1000 ms after the event was written. Today the thread sleeps until 3000 ms, waits for a command until 5000 ms, releases the held input and prints the fault with "no {commit} within INJECT_COMMIT_DEADLINE". With the new code the delay is slept in steps of at most 50 ms, so the thread sees the closed channel at about 1050 ms, releases the held input, and goes straight to `shutdown()` without a fault line.

Ideally the thread would wait on both channels at once, but `Channel` has a condition variable of its own and offers no wait over two of them. Having the link's destruction close the command channel would need a change to `TranslatorLink`, which lives in a header that other code uses. Looking at `events.channel()->closed()` at intervals needs nothing outside this code. `kLinkPoll` is 50 ms, which means at most about 20 wake-ups a second, and only while an injection is waiting. That is a small price, and the idle wait between injections stays a plain blocking `recv()`.

I check the link only after a wait has come up empty, not before each command. A program that has already written its text and its commit still gets both taken even when the link is dropped right after the event was sent, because `recv_until` returns the queued values without timing out. For the same reason a delay of up to 50 ms is slept in full before anything looks at the link. Checking earlier would throw away answers that are already there, which today reach the queue.

The command loop becomes `take_answer`, which returns whether the program committed, and the delay becomes `sleep_delay`. Keeping the `switch` inside `inject_loop` would nest the sliced sleep and its early exit inside a `while` inside a `for`, with a flag to carry the result out. As a function, every early end is a plain `return false`. The decision between a fault and a quiet stop then sits in `give_up`, which both failing exits call.

The timing for a live link has to stay as it is. `next_look` never goes past the time it is given, so a slice cannot overshoot the deadline, and the loop still tests `Clock::now() < deadline` before each receive. A budget of 0 therefore still takes no command at all. A time-out of one slice just goes round again, while `Closed` still ends the wait at once. The delay keeps its cap of `uint64_t{1} << 40` milliseconds, and `deadline_after` already guards the addition against overflow when the budget is huge.

Giving up has a consequence for endpoint inputs queued behind the current one. Today the thread would go on to take them after a commit, even with the link gone. It still does so when the current answer commits, but when the current injection is abandoned it returns and the rest are dropped. I think that is right, since a program that did not answer while the session existed is not worth another round for each leftover input. The held raw input is released before `give_up` on both exits, so the gate is closed in every case.

One wait remains outside this change. `translator->send` can block for up to the same budget when the program has stopped reading, and it has no way to be interrupted from here. It stays bounded as before, and if it fails with the link gone, the thread now stops quietly. I also leave the fault text alone where the program ends before the deadline, because someone may match on that line, and the wording is a separate question.

Tests should pin down both sides. With a program that reads its input but never commits and a deadline of several seconds, dropping the link after the event should end the program well before the deadline, with no TRANSLATION_FAULT in the captured diagnostics. The same should hold for a program that answers with a long delay. With the link kept, a silent program should still set `faulted` and print the existing text, and an answer with a delay of a few hundred milliseconds, which now spans several slices, should still arrive complete and in order.

@@ -1,5 +1,6 @@
 #include "kov/broker/session_translator.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -15,12 +16,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often an injection that waits for the program looks whether the link is still there.
+constexpr std::chrono::milliseconds kLinkPoll{50};
+
 // Marks the link faulted for good, says so and stops the program. The session keeps its
 // link; from now on its input is raw.
 void translation_fault(std::atomic<bool>& faulted, Translator& translator, std::string_view reason) {
   faulted.store(true, std::memory_order_relaxed);
   diag::linef("TRANSLATION_FAULT: {} \u2014 terminating binary, reverting to raw inject", reason);
   translator.shutdown();
+}
+
+// Whether nobody holds the link any more (endpoint inputs may still be queued).
+bool link_gone(const Receiver<std::string>& events) { return events.channel()->closed(); }
+
+// Ends the injecting after an injection that failed: a fault while the link is held. Once
+// it is gone there is no session left to fault, and the program is only stopped.
+void give_up(std::atomic<bool>& faulted, Translator& translator, const Receiver<std::string>& events,
+             std::string_view reason) {
+  if (link_gone(events)) {
+    translator.shutdown();
+  } else {
+    translation_fault(faulted, translator, reason);
+  }
 }
 
 Clock::time_point deadline_after(std::chrono::milliseconds d) {
@@ -34,9 +52,54 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// One endpoint input at a time: hold raw input, hand the event to the program, queue the
-// keys and text it answers until it commits or the deadline passes, then release what
-// was held. Ends (stopping the program) when the link is gone or at a fault.
+// When a wait that lasts until `end` next looks at the link.
+Clock::time_point next_look(Clock::time_point end) { return std::min(end, deadline_after(kLinkPoll)); }
+
+// Sleeps for a delay command, at most until the deadline. False when the link is found
+// gone before the delay is over.
+bool sleep_delay(uint64_t delay_ms, Clock::time_point deadline, const Receiver<std::string>& events) {
+  const auto want = std::chrono::milliseconds(std::min<uint64_t>(delay_ms, uint64_t{1} << 40));
+  const auto end = std::min(deadline, deadline_after(want));
+  for (;;) {
+    std::this_thread::sleep_until(next_look(end));
+    if (Clock::now() >= end) return true;
+    if (link_gone(events)) return false;
+  }
+}
+
+// Queues the keys and text the program answers until it commits; returns whether it did.
+// Gives up at the deadline, at the end of the program's output, and when a wait finds the
+// link gone. Commands that are already there are taken without looking at the link.
+bool take_answer(InputQueue& queue, const Receiver<KeyCmd>& commands, const Receiver<std::string>& events,
+                 Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    KeyCmd cmd;
+    const RecvStatus got = commands.recv_until(next_look(deadline), cmd);
+    if (got == RecvStatus::Closed) return false;
+    if (got == RecvStatus::TimedOut) {
+      if (link_gone(events)) return false;
+      continue;
+    }
+    switch (cmd.kind) {
+      case KeyCmd::Kind::Key:
+        if (auto b = translation::key_bytes(cmd.text)) (void)queue.enqueue(bytes_of(*b));
+        break;
+      case KeyCmd::Kind::Text:
+        (void)queue.enqueue(bytes_of(cmd.text));
+        break;
+      case KeyCmd::Kind::Delay:
+        if (!sleep_delay(cmd.delay_ms, deadline, events)) return false;
+        break;
+      case KeyCmd::Kind::Commit:
+        return true;
+    }
+  }
+  return false;
+}
+
+// One endpoint input at a time: hold raw input, hand the event to the program, queue what
+// it answers (take_answer), then release what was held. Ends (stopping the program) at a
+// fault or when the link is gone, also while an answer is still waited for.
 void inject_loop(std::shared_ptr<InputQueue> queue, std::shared_ptr<Translator> translator,
                  std::shared_ptr<SharedGate> gate, Receiver<std::string> events, Receiver<KeyCmd> commands,
                  std::shared_ptr<std::atomic<bool>> faulted) {
@@ -55,35 +118,13 @@
     const auto budget = inject_commit_deadline();
     if (!translator->send(translation::event_line(*text), budget)) {
       release_held_input(*gate, *queue);
-      translation_fault(*faulted, *translator, "stdin write failed");
+      give_up(*faulted, *translator, events, "stdin write failed");
       return;
     }
-    const auto deadline = deadline_after(budget);
-    bool committed = false;
-    while (!committed && Clock::now() < deadline) {
-      KeyCmd cmd;
-      if (commands.recv_until(deadline, cmd) != RecvStatus::Value) break;
-      switch (cmd.kind) {
-        case KeyCmd::Kind::Key:
-          if (auto b = translation::key_bytes(cmd.text)) (void)queue->enqueue(bytes_of(*b));
-          break;
-        case KeyCmd::Kind::Text:
-          (void)queue->enqueue(bytes_of(cmd.text));
-          break;
-        case KeyCmd::Kind::Delay: {
-          auto left = deadline - Clock::now();
-          auto want = std::chrono::milliseconds(std::min<uint64_t>(cmd.delay_ms, uint64_t{1} << 40));
-          std::this_thread::sleep_for(std::min<Clock::duration>(want, std::max(left, Clock::duration::zero())));
-          break;
-        }
-        case KeyCmd::Kind::Commit:
-          committed = true;
-          break;
-      }
-    }
+    const bool committed = take_answer(*queue, commands, events, deadline_after(budget));
     release_held_input(*gate, *queue);
     if (!committed) {
-      translation_fault(*faulted, *translator, "no {commit} within INJECT_COMMIT_DEADLINE");
+      give_up(*faulted, *translator, events, "no {commit} within INJECT_COMMIT_DEADLINE");
       return;
     }
   }
